The open and save dialogs for cardholder group files are never given a starting folder, so someone who exports several groups to one backup folder may have to find it again for each file. Within one run of the program, the save dialog should start in the folder of the last successful export. The open dialog should start in the folder of the last successful import or, without one, in the last export folder. Cancelled or failed attempts must not change these folders, and a folder that no longer exists must not be offered. Nothing needs to survive a restart.

Both browse functions pass `QString()` as the folder argument, `browseForCardSource` to `modDialogs::browseForFile` and `browseForCardSourceSaveAs` to `modDialogs::browseForSaveFile`. The dialogs therefore get no hint about where the user has just worked. Where a dialog starts when the folder is empty is decided behind `modDialogs`, and I would have to check that. What is certain from these lines is that the tenth export of a session passes the same empty folder as the first, although the path of the previous file was known a moment earlier.

The information is easy to keep, because `importCardSource` and `exportCardSource` both hold the full path at the point where the file is read or written. I keep the folder of that path in the anonymous namespace and let the browse functions pass it on. Their signatures stay as they are, so a caller that uses a browse function directly still compiles, but after an earlier import or export its dialog can start in a remembered folder instead of receiving an empty one.

One shared folder would be the shortest solution, but it has an unpleasant effect on exports. If a user imports `Staff.grp` from a folder of supplied files and then exports that group, the save dialog would start in the supplied folder and propose the group's name there, so the imported file would be the natural one to replace. I therefore keep two folders, `lastImportFolder` and `lastExportFolder`, and the save dialog uses only the export folder.

The open dialog can be more generous, because reading replaces no file. When there is no usable import folder, it falls back to the last export folder, which is where a group that has just been written and is to be read back lies. The asymmetry is deliberate, and I explain it in the comments so that nobody later makes the two functions alike for the sake of symmetry.

The folder is recorded only after success. In `importCardSource` this means after `readCardSourceFile` has returned true, and in `exportCardSource` after `writeCardSourceFile` has returned true. Recording it as soon as a path is chosen would be simpler, but then a mistyped folder would displace the remembered one, and one without write permission would become the starting point of the next dialog. Both functions keep their results: import still yields the group or null, and export still returns whether the file was written.

Take an export to `/srv/backup/groups/Staff.grp` that succeeds, followed by a second export. Under the present lines the second save dialog receives an empty folder. Under the new lines `lastExportFolder` holds `/srv/backup/groups`, and the second dialog receives that text as long as the directory exists. If the second export then fails while writing to `/srv/locked/Staff.grp`, the function returns false before the assignment, so a third dialog still receives `/srv/backup/groups`.

For imports, suppose the same successful export comes first and nothing has been imported yet. Today the open dialog receives an empty folder. With the change, `lastImportFolder` is empty, the fallback applies, and the dialog receives `/srv/backup/groups`. After a successful import from `/home/shared/in/Visitors.grp`, the next open dialog receives `/home/shared/in`, while the next save dialog still receives `/srv/backup/groups`.

A remembered folder can disappear during a run, for instance when a removable drive is taken out. A small helper, `existingFolder`, returns the folder only while `QFileInfo::isDir` confirms it, and an empty text otherwise. An empty path is not a directory either, so the state before the first file needs no separate case: the dialog receives the same empty folder as today. The check runs each time a dialog is about to open, so a drive that is plugged in again makes its folder usable again.

`QFileInfo::absolutePath` is the right form to store, because a relative path would change its meaning if the current directory changed between two dialogs. `exportCardSource` already calculates this value to check that the folder exists. I give it a name there and use it for both the check and the record, so the folder that is checked is also the one that is remembered. The message for an invalid file path still receives the full path.

I leave the folders in memory and do not write them to any settings. Storing them would need a settings key and a decision about whether they belong to the user or the workstation, which is a larger question than this one. Plain `QString` variables are enough, because these functions open dialogs and so probably run only on the user-interface thread. The group file itself is not touched, since `kClassContent` and `kDesignContent` stay as they are.

A test should install launchers that record the folder argument. It should pin down that the first save dialog gets an empty folder, that the one after a successful export gets that file's folder, and that a cancelled or failed export leaves it unchanged. It should also cover the open dialog's fallback, the save dialog ignoring an import folder, and a remembered directory that has been deleted. The variables live as long as the process, so the order of such cases matters. The existing tests call `exportCardSource` and expect only its boolean result, which this change keeps.

@@ -3,7 +3,8 @@
  * two tagged blocks, the settings and the design, so writer and reader must agree on the block
  * names. Export asks for a path and hands the group to the writer; import asks for a file and
  * fills a new group from it. A cancelled dialog arrives as an empty path and ends either one
- * quietly.
+ * quietly. While the program runs, the dialogs start in the folder of an earlier successful export
+ * or import, so that several groups can be handled in one place without looking for it each time.
  */
 #include "tracking/modFileCardSource.h"
 #include "text/modMSGFile.h"
@@ -25,17 +26,38 @@
 // longer be found under them.
 const QString kClassContent = QStringLiteral("ClassContent");
 const QString kDesignContent = QStringLiteral("DesignContent");
+
+// The folder of the last file imported and that of the last file exported; empty until there is
+// one. They last as long as the program runs and are not stored.
+// They are kept apart because an export that started in the folder just imported from would
+// propose to replace the imported file, which usually carries the group's name.
+QString lastImportFolder;
+QString lastExportFolder;
+
+// The remembered folder while it exists. It can be gone by now, for example with a removed drive;
+// then, as before the first file, the text is empty and the dialog is given no folder.
+QString existingFolder(const QString& folder)
+{
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 } // namespace
 
+// Starts in the folder last imported from; without one, in the folder last exported to, where a
+// group to be read back lies. Reading replaces no file, so this fallback is harmless.
 QString browseForCardSource()
 {
-    return modDialogs::browseForFile(modMSGCompanyPending::captionOpenGroup(), QString(),
+    QString folder = existingFolder(lastImportFolder);
+    if (folder.isEmpty())
+        folder = existingFolder(lastExportFolder);
+    return modDialogs::browseForFile(modMSGCompanyPending::captionOpenGroup(), folder,
                                      modMSGCompanyPending::captionGroupFiles() + QStringLiteral(" (*.grp)|*.grp"));
 }
 
+// Starts in the folder last exported to, and never falls back to the one last imported from.
 QString browseForCardSourceSaveAs(const QString& proposedName)
 {
-    return modDialogs::browseForSaveFile(modMSGCompanyPending::captionSaveGroupAs(), QString(),
+    const QString folder = existingFolder(lastExportFolder);
+    return modDialogs::browseForSaveFile(modMSGCompanyPending::captionSaveGroupAs(), folder,
                                          modMSGCompanyPending::captionGroupFiles() + QStringLiteral(" (*.grp)|*.grp"),
                                          proposedName.isEmpty() ? modMSGCompanyPending::captionNewGroup() : proposedName,
                                          QStringLiteral("*.grp"));
@@ -79,7 +101,12 @@
         return nullptr;
     // Reading goes into a new object, so a failed import yields null and not a half-filled group.
     auto cardSource = std::make_shared<clsAdminResCardSource>();
-    return readCardSourceFile(*cardSource, path) ? cardSource : nullptr;
+    if (!readCardSourceFile(*cardSource, path))
+        return nullptr;
+    // Only a file that was read moves the starting folder. The folder is kept absolute, so that it
+    // stays the same when the current directory changes.
+    lastImportFolder = QFileInfo(path).absolutePath();
+    return cardSource;
 }
 
 bool exportCardSource(const clsAdminResCardSource* cardSource)
@@ -91,11 +118,16 @@
         return false;
     // Only the folder has to exist, since the file itself may be new. The folder is not created
     // here.
-    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir()) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
         modMSGFile::showMsgInvalidFilePath(path);
         return false;
     }
-    return writeCardSourceFile(*cardSource, path);
+    if (!writeCardSourceFile(*cardSource, path))
+        return false;
+    // A folder that could not be written to is not offered again.
+    lastExportFolder = folder;
+    return true;
 }
 
 } // namespace modFileCardSource
